The comments and names around the lenses in Bubbles mislead the reader. The opening comment says the lenses shrink away in the last eighth of the transition, but there they only become fewer and none is scaled down. The lens placement calls two cells `a` and `b`, in a file where A and B are the clips, and the "table" in the lens count comment is really the reveal order. The wording and local names should say what the lenses actually do and which cell plays which part. Rendered frames and the functions other code calls must stay as they are.

The opening comment gives the lenses three phases: they grow in the first eighth, stand while cells are uncovered, and shrink away in the last eighth. The first two phases are roughly right. The third is wrong, and a maintainer who trusts it will look for a shrinking step that does not exist.

The radius is worked out in `bubbleLens`. From frame `t.e` onwards it is `full`, which is `o.cellSize * (t.lenses - q) / t.lenses`. That depends on the lens number `q` and on the steady count `t.lenses`, and not on how close the transition is to its end. Only the branch for `k < t.e` scales the radius, by `k / t.e`. What changes in the last eighth is the number of lenses: `bubblesTimingOf` sets `m` to `overlapFrames - k` there and multiplies it by `rate` to get `t.moving`.

An example makes this concrete. Take an overlap of 80 frames, 70 cells and a `cellSize` of 8, so `rate` is 1, `t.e` is 10 and `t.lenses` is 10. At frame 40, `t.moving` is 10 and the first five radii are 8, 7, 6, 5 and 4, followed by another 4 and then smaller ones. At frame 75, `t.moving` is 5 and the radii are again 8, 7, 6, 5 and 4. The lenses at the far end of the line have gone, and none of the others has been scaled. At frame 5, by contrast, there are also five lenses, but their radii are 4, 3, 3, 2 and 2. The new comment has to describe this: growth in size and number at the start, and a falling number at the end.

The second problem is naming. In `bubbleLens`, `a` is the cell whose surroundings the lens shows and `b` is the cell it lies over, while the comment above the function speaks of clip B's picture from between cell a and cell b. A reader has to keep two unrelated meanings of A and B apart within one sentence. `Disc` already describes its source centre as the centre of the content, so I call the two cells `contentCell` and `lensCell`, with `contentX`, `contentY`, `lensX` and `lensY` for their centres. This borrows a term the program already uses rather than coining another one.

With those names the arithmetic explains itself. Before frame `t.e` the content centre starts at the lens's own cell and moves towards the content cell. From then on it starts at the content cell for `q` equal to 0 and lies closer to the lens's own cell for larger `q`. I put that in the comment above the function, because the two branches use different formulas and the reason is not obvious from either one. When the lenses are static both cells are the same, so `dx` and `dy` are 0 and the content stays in place.

The expressions must give the same integers, since the divisions truncate. I therefore keep `dx` and `dy` as 64-bit differences in the same direction, content minus lens, and keep the order of multiplication and division. With a content centre at 8 and a lens centre at 40, `dx` is -32. At frame 5 of the example above, `srcX` is 40 - 160 / 10, which is 24. At frame 75 with `q` equal to 2, it is 8 + 64 / 10, which truncates to 14. Both values are the same under the present names and the new ones.

In `bubblesTimingOf`, `m` is a number of frames that becomes a number of lenses once multiplied by `rate`. I name it `lensFrames` and add a comment on its rise, steady stretch and fall, because this is the place that really implements the last eighth. The fields of `BubblesTiming` stay as they are. The reduced build's Bubbles uses the same timing and lens functions, so renaming anything shared would reach beyond this wording problem.

Two smaller comments belong to the same purpose. The lens count comment speaks of reading past the table's last entry, but the lenses also have tables of what they read, so the word points to the wrong thing; it should say the order's last entry. The comment on the extra entry `order[count]` says that it repeats the first one but not why. In the example at frame 75, `t.revealed` is 65, so lens 4 takes its content from position 69 and lies over position 70, which is exactly that entry.

I considered making the code match the old comment by scaling the radii down in the last eighth. That would change the picture in every build that uses these functions, and nothing in the code suggests that the present look is a mistake. Correcting the description is the right direction.

The check that matters is that nothing moves. Existing comparisons of rendered frames should pass untouched, for static and moving lenses alike. If a test is to pin the corrected description, it can ask for frames 5, 40 and 75 of the example, expect 5, 10 and 5 lenses, and compare the radii at frames 40 and 75 for the same `q`.

@@ -1,7 +1,9 @@
 // Bubbles: clip B is uncovered square by square in a random order. The cells
-// next in line first show magnifying lenses of clip B's picture that grow in
-// the first eighth of the transition, stand while cells are uncovered, and
-// shrink away in the last eighth.
+// next in line first show magnifying lenses of clip B's picture, larger the
+// sooner their turn comes. In the first eighth of the transition the lenses
+// grow in size and number; then a steady number of them moves along the order
+// as cells are uncovered; in the last eighth the cells left run short and the
+// lenses become fewer, but none is scaled down.
 #include "pattern/bubbles.h"
 #include "pattern/disc_primitives.h"
 #include "pattern/random_draw.h"
@@ -45,7 +47,9 @@
 
 // Fills order[0 .. count - 1] with a permutation drawn from rand(): a draw
 // that repeats an earlier slot is drawn again for the same slot. The extra
-// entry order[count] repeats the first one.
+// entry order[count] repeats the first one, so that a lens that is not static
+// has a cell to lie over even when its content comes from the last cell of
+// the order.
 void drawRevealOrder(int *order, int count) {
     for (int i = 0; i < count;) {
         const int candidate = randomBelow(count);
@@ -111,19 +115,22 @@
     t.revealed = k > t.e ? static_cast<int>(double(k - t.e) * rate) : 0;
     // A rounded-up rate must not count more cells than there are.
     t.revealed = std::min(t.revealed, cellCount);
-    int m = t.e;
+    // The lenses drawn cover the cells of this many frames: rising over the
+    // first eighth, then steady, and falling over the last eighth, when the
+    // cells left run short.
+    int lensFrames = t.e;
     if (k < t.e)
-        m = k;
+        lensFrames = k;
     else if (k > (7 * overlapFrames) / 8)
-        m = overlapFrames - k;
-    t.moving = static_cast<int>(double(m) * rate);
+        lensFrames = overlapFrames - k;
+    t.moving = static_cast<int>(double(lensFrames) * rate);
     t.lenses = static_cast<int>(double(t.e) * rate);
     return t;
 }
 
 int bubbleLensCount(const BubblesLayout &o, const BubblesTiming &t, bool staticLenses) {
     // A lens reads order positions up to revealed + q + 1 (revealed + q
-    // when static); lenses that would read past the table's last entry,
+    // when static); lenses that would read past the order's last entry,
     // which the last eighth of an overlap not a multiple of 8 can ask for,
     // are left out.
     if (t.lenses <= 0)
@@ -132,30 +139,35 @@
     return std::max(0, std::min(t.moving, lastPosition - t.revealed + 1));
 }
 
-// The lens of order position revealed + q lies over cell b, the cell one
-// position further on (its own cell when static), and shows clip B's
-// picture from between cell a and cell b.
+// Lens q lies over the lens cell, at order position revealed + q + 1, and
+// shows clip B's picture from between there and the content cell, at position
+// revealed + q. When static, both are the cell at revealed + q. In the first
+// eighth the content moves from the lens cell towards the content cell; after
+// it, lens 0 shows the content cell and later lenses show places nearer to
+// their own cell.
 Disc bubbleLens(const BubblesLayout &o, const CellGrid &grid, const BubblesTiming &t, int k, int q, bool staticLenses) {
-    const int a = o.cellOrder[t.revealed + q];
-    const int b = staticLenses ? a : o.cellOrder[t.revealed + q + 1];
-    const int bx = grid.centreX(b);
-    const int by = grid.centreY(b);
-    const int64_t dx = grid.centreX(a) - bx;
-    const int64_t dy = grid.centreY(a) - by;
+    const int contentCell = o.cellOrder[t.revealed + q];
+    const int lensCell = staticLenses ? contentCell : o.cellOrder[t.revealed + q + 1];
+    const int contentX = grid.centreX(contentCell);
+    const int contentY = grid.centreY(contentCell);
+    const int lensX = grid.centreX(lensCell);
+    const int lensY = grid.centreY(lensCell);
+    const int64_t dx = contentX - lensX;
+    const int64_t dy = contentY - lensY;
     // Both cases divide by a positive count: q < moving <= L, and k < e.
     const int64_t full = int64_t(o.cellSize) * (t.lenses - q) / t.lenses;
     Disc disc{};
     if (k >= t.e) {
         disc.radius = static_cast<int>(full);
-        disc.srcX = static_cast<int>(grid.centreX(a) - dx * q / t.lenses);
-        disc.srcY = static_cast<int>(grid.centreY(a) - dy * q / t.lenses);
+        disc.srcX = static_cast<int>(contentX - dx * q / t.lenses);
+        disc.srcY = static_cast<int>(contentY - dy * q / t.lenses);
     } else {
         disc.radius = static_cast<int>(full * k / t.e);
-        disc.srcX = static_cast<int>(bx + dx * k / t.e);
-        disc.srcY = static_cast<int>(by + dy * k / t.e);
-    }
-    disc.dstX = bx;
-    disc.dstY = by;
+        disc.srcX = static_cast<int>(lensX + dx * k / t.e);
+        disc.srcY = static_cast<int>(lensY + dy * k / t.e);
+    }
+    disc.dstX = lensX;
+    disc.dstY = lensY;
     disc.ringWidth = 0;
     disc.magnification = kLensMagnification;
     disc.graded = true;
